Tighten the tests of the computed path tables. Today the spline case takes k from the result itself, so a wrong grid passes. It also checks the length of the k column alone. The one-point case looks at one amplitude and one phase, and never at chi. The search for the first non-finite point is tried with a bad chi and a bad phase, but not with a bad amplitude. These tables go into the user's files, so the tests should cover the k grid, all four column lengths, each table at every point, and non-finite values in any of the three tables.

The spline case asserts that `t.k` has `kPathGridPoints` elements and then reads `const double k = t.k[i]` inside the loop. Every expected value is computed from that `k`, so the case only proves that the columns agree with each other. It does not prove that they sit on the grid that `path_tables.h` promises, where element i - 1 belongs to k_i. The lengths of `amplitude`, `phase` and `chi` are not asserted either, although the loop indexes all three. If one of them were short, the test would read past its end instead of failing cleanly.

A shifted grid shows the first gap. Suppose `ComputePathTables` started at 0.1 instead of 0.05 and still returned 500 points. The present loop would evaluate `Amplitude`, `Phase` and the chi formula at 0.1, 0.15 and so on, find agreement, and pass. Comparing `t.k[i - 1]` with `PathGridK(i)` makes the very first point fail, 0.1 against 0.05. I use exact equality for this because the header defines the grid as the product that `PathGridK` returns, so any difference at all is a deviation from the definition.

The one-point case has a similar hole. It checks `t.amplitude.front()` against 0.0377 and `t.phase.back()` against -1.25, and that is all. A phase that is wrong at the first point or an amplitude that drifts towards the last point goes unnoticed, and chi is not looked at. Constant tables are the claim in the test's name, so the check belongs at every grid point. With degeneracy 4.0 and reff 3.61, chi at k = 0.05 should be about -0.18. Under the present lines any other number there is accepted, while the new comparison rejects it.

Both computed cases need the same grid check and the same chi formula, so I put each into a small helper next to `Amplitude` and `Phase`. The alternative is to write the formula out a second time in the one-point case, but then two copies of the expected expression have to be kept in step. The chi helper takes amplitude and phase as values and not as functions of k, because one caller has polynomials and the other has constants. The order of the factors stays as it is in the spline case, so the expected numbers there do not move.

The grid helper uses fatal assertions for the lengths, and a fatal assertion inside a function only leaves that function. The calling test would carry on and index the short column anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is what the present length assertion on `t.k` already does for its one column.

`FirstNonFinitePoint` is documented to look at any of the three tables. The present case puts an infinity into `chi[2]` and expects 3, then a NaN into `phase[1]` and expects 2. Amplitude is never made non-finite, and neither is the first point. If the function skipped `amplitude`, a table with `amplitude[0]` at minus infinity and finite values elsewhere would give 0 instead of 1, and the present checks would still pass.

I therefore add a separate case that places one bad value at a time, for each of the three tables, each of the three points, and each of infinity, minus infinity and NaN. Starting from a fresh finite copy every time matters, because a leftover bad value at a lower index would be found in place of the one just set. The existing sequence stays, since it shows that the lower point wins when two are bad. A pointer to member selects the column, and a name in the trace tells which one failed.

The tolerances need some care. Amplitude and phase from a single point can be compared exactly, as the two present checks already do. Chi goes through a sine and a division, so it gets `kReproduced / k`, which follows the 1/k growth of chi at small k. That is tighter than the spline case, where the phase itself carries an error of up to `kReproduced * 10`. All the new expectations follow from the header's contract, so the program should need no change to meet them.

@@ -69,6 +69,21 @@
 double Amplitude(double k) { return 0.4 - 0.0123 * k; }
 double Phase(double k) { return -2.385 - 0.71 * k + 0.0049 * k * k; }
 
+// Every column has one element per grid point, and k is the grid itself.
+void AssertOnGrid(const PathTables& t) {
+  const std::size_t points = kPathGridPoints;
+  ASSERT_EQ(t.k.size(), points);
+  ASSERT_EQ(t.amplitude.size(), points);
+  ASSERT_EQ(t.phase.size(), points);
+  ASSERT_EQ(t.chi.size(), points);
+  for (int i = 1; i <= kPathGridPoints; ++i) EXPECT_EQ(t.k[i - 1], PathGridK(i)) << i;
+}
+
+// The expected chi(k) for the amplitude and phase at k.
+double Chi(double n, double amplitude, double phase, double reff, double k) {
+  return n * amplitude * std::sin(2 * k * reff + phase) / (k * reff * reff);
+}
+
 TEST(PathTables, SplineOnTheGridExtrapolationAndChi) {
   // Uneven knots up to 20.0: the grid beyond takes the last cubic.
   FeffTable table;
@@ -79,13 +94,13 @@
   }
   const double n = 6.0, reff = 2.4917;
   const PathTables t = ComputePathTables(table, n, reff);
-  ASSERT_EQ(t.k.size(), static_cast<std::size_t>(kPathGridPoints));
+  ASSERT_NO_FATAL_FAILURE(AssertOnGrid(t));
   for (int i = 0; i < kPathGridPoints; ++i) {
     const double k = t.k[i];
     SCOPED_TRACE(k);
     EXPECT_NEAR(t.amplitude[i], Amplitude(k), kReproduced);
     EXPECT_NEAR(t.phase[i], Phase(k), kReproduced * 10);
-    const double chi = n * Amplitude(k) * std::sin(2 * k * reff + Phase(k)) / (k * reff * reff);
+    const double chi = Chi(n, Amplitude(k), Phase(k), reff, k);
     EXPECT_NEAR(t.chi[i], chi, kReproduced * 10 / k);
   }
   EXPECT_EQ(FirstNonFinitePoint(t), 0);
@@ -94,8 +109,14 @@
 TEST(PathTables, OnePointGivesConstantTables) {
   const FeffTable table{{2.385}, {-1.25}, {0.0377}};
   const PathTables t = ComputePathTables(table, 4.0, 3.61);
-  EXPECT_EQ(t.amplitude.front(), 0.0377);
-  EXPECT_EQ(t.phase.back(), -1.25);
+  ASSERT_NO_FATAL_FAILURE(AssertOnGrid(t));
+  for (int i = 0; i < kPathGridPoints; ++i) {
+    const double k = t.k[i];
+    SCOPED_TRACE(k);
+    EXPECT_EQ(t.amplitude[i], 0.0377);
+    EXPECT_EQ(t.phase[i], -1.25);
+    EXPECT_NEAR(t.chi[i], Chi(4.0, 0.0377, -1.25, 3.61, k), kReproduced / k);
+  }
 }
 
 TEST(PathTables, FirstNonFinitePointCountsFromOne) {
@@ -107,5 +128,28 @@
   EXPECT_EQ(FirstNonFinitePoint(t), 2);
 }
 
+TEST(PathTables, FirstNonFinitePointLooksAtEachTable) {
+  const PathTables finite{{0.05, 0.1, 0.15}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}};
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    std::vector<double> PathTables::*column;
+  } cases[] = {
+      {"amplitude", &PathTables::amplitude},
+      {"phase", &PathTables::phase},
+      {"chi", &PathTables::chi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      for (int i = 0; i < 3; ++i) {
+        PathTables t = finite;
+        (t.*c.column)[i] = bad;
+        EXPECT_EQ(FirstNonFinitePoint(t), i + 1) << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tivro
